The test for the thumb verb makes a thumbnail of only one shape, a picture wider than it is tall. It checks the upper border and the first row of the picture below it. A thumbnail that ran down to the lower edge, or a tall picture pushed against one side, would go unnoticed.

Please have the tests also pin where the wide picture ends and the lower border begins, that a tall picture is centred between side borders, and that a square one fills the thumbnail to its corners. The existing checks should stay.

ThumbWritesTheCacheBitmap encodes a red 3000x2000 JPEG, runs thumb on it and reads the bitmap back. It then checks three things about the picture: the size is 96x96, the pixel at (48, 15) is white, and the pixel at (48, 16) is close to red. The two pixels pin the upper edge of the picture area, but nothing pins the lower edge, and no other shape of picture is tried.

That leaves real mistakes undetected. Suppose the tool placed the picture at row 16 but stretched it down to row 95. Row 15 would still be white and row 16 would still be red, so the present checks would pass on a distorted thumbnail. The same goes for a tool that centres vertically but forgets to centre horizontally, because a wide picture takes the full 96 columns and has no horizontal offset to get wrong.

The expected values follow from the arithmetic that the test already relies on. A 3000x2000 picture becomes 96x64 with 16 rows above it, so its rows are 16 to 79 and row 80 is white again. A 2000x3000 picture is the same case turned on its side: it becomes 64x96, its columns are 16 to 79, and columns 15 and 80 are white. With the present lines this second input is never given to the tool. With the new ones, a tall picture drawn from column 0 makes pixel (15, 48) red, and the comparison with white fails.

A 3000x3000 picture is the remaining shape. Its longer and shorter sides are equal, so it becomes 96x96 and leaves no border. Checking the four corners is enough to show that no white row or column has crept in along an edge, since such a line would take in two of the corners. I choose sides of 2000 and 3000 pixels so that the fitted sizes come out as whole numbers. A shape such as 1000x999 would make the test depend on how the tool rounds, which nothing here specifies. I also stay away from pictures smaller than 96 pixels, because whether thumb enlarges them is a separate question.

Three tests now need the same steps: write the JPEG, run thumb, check the status, and read out.bmp. I move those steps from the existing test into a fixture member, thumbnailOf, which takes only a width and a height. Colour is not what these tests are about, so it stays fixed at the same red. The status check moves along with its result.err message, so a failing run still explains itself.

A single table-driven loop over the shapes is the obvious alternative, but I decide against it. The shapes need different pixels checked, so the table would have to carry coordinates that are harder to read than the plain expectations. A loop would also write out.bmp several times in one folder, and a failed second run could then leave the first bitmap to be read. With one test per shape, GoogleTest constructs a new fixture each time, so each call starts with an empty folder. I note the limit of one call per test in the comment on thumbnailOf.

The helper uses EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. When no bitmap can be read, ReadPreviewFile returns no value, and ASSERT_TRUE in the calling test stops it before the optional is dereferenced. The white border is compared exactly, as it is now, while red pixels go through IsNear, since JPEG encoding and scaling can shift the colour slightly.

Nothing in the tool has to change, and the size check and both pixel checks for the wide picture stay as they are. The description at the top of the file names the fixture's helpers, so it gains a sentence on thumbnailOf. No new include is needed either: QPoint, which I use for the corners, comes with QImage, whose pixel function accepts it directly.

@@ -4,6 +4,7 @@
  * command that sends both streams to files in a temporary folder, waits for it through std::system
  * and reads the files back, so each test supplies only the argument text. quoted puts single
  * quotes round a path inside that folder, so a name reaches the shell as one argument.
+ * thumbnailOf runs thumb on a red JPEG of the given size and returns the bitmap the tool wrote.
  */
 #include "PictureFixtures.h"
 
@@ -41,6 +42,14 @@
                 readFile(folder / "stderr")};
     }
     std::string quoted(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+    // No value when there is no readable bitmap after the run. Call it once per test: a second
+    // run that fails could leave the first run's bitmap to be read.
+    std::optional<QImage> thumbnailOf(int width, int height) {
+        WriteBytes(folder / "p.jpg", EncodeJpeg({width, height, qRgb(255, 0, 0)}));
+        ToolRun result = run("thumb " + quoted("p.jpg") + " " + quoted("out.bmp"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadPreviewFile(folder / "out.bmp");
+    }
     TempFolder folder;
 };
 
@@ -81,10 +90,7 @@
 }
 
 TEST_F(FilesVerbsTest, ThumbWritesTheCacheBitmap) {
-    WriteBytes(folder / "p.jpg", EncodeJpeg({3000, 2000, qRgb(255, 0, 0)}));
-    ToolRun result = run("thumb " + quoted("p.jpg") + " " + quoted("out.bmp"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::optional<QImage> thumbnail = ReadPreviewFile(folder / "out.bmp");
+    std::optional<QImage> thumbnail = thumbnailOf(3000, 2000);
     ASSERT_TRUE(thumbnail);
     // A 3000x2000 picture fitted into 96x96 becomes 96x64, centred with (96-64)/2 = 16 rows above
     // it, so row 15 is still the white border and row 16 is the first red row.
@@ -92,6 +98,33 @@
     EXPECT_EQ(thumbnail->pixel(48, 15), qRgb(255, 255, 255));
     // IsNear instead of equality, because JPEG encoding and scaling can shift the red slightly.
     EXPECT_TRUE(IsNear(thumbnail->pixel(48, 16), qRgb(255, 0, 0)));
+    // The 64 red rows end with row 79, and the lower border starts right after them.
+    EXPECT_TRUE(IsNear(thumbnail->pixel(48, 79), qRgb(255, 0, 0)));
+    EXPECT_EQ(thumbnail->pixel(48, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(FilesVerbsTest, ThumbCentresATallPictureBetweenSideBorders) {
+    std::optional<QImage> thumbnail = thumbnailOf(2000, 3000);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(96, 96));
+    // 2000x3000 becomes 64x96, so the red columns are 16 to 79 with a white border on each side.
+    EXPECT_EQ(thumbnail->pixel(15, 48), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsNear(thumbnail->pixel(16, 48), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNear(thumbnail->pixel(79, 48), qRgb(255, 0, 0)));
+    EXPECT_EQ(thumbnail->pixel(80, 48), qRgb(255, 255, 255));
+    // The picture takes the full height.
+    EXPECT_TRUE(IsNear(thumbnail->pixel(48, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsNear(thumbnail->pixel(48, 95), qRgb(255, 0, 0)));
+}
+
+TEST_F(FilesVerbsTest, ThumbOfASquarePictureHasNoBorder) {
+    std::optional<QImage> thumbnail = thumbnailOf(3000, 3000);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), QSize(96, 96));
+    // A border along any edge would show in two of the corners.
+    for (QPoint corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95)})
+        EXPECT_TRUE(IsNear(thumbnail->pixel(corner), qRgb(255, 0, 0)))
+            << corner.x() << "," << corner.y();
 }
 
 TEST_F(FilesVerbsTest, FailuresGoToStandardErrorWithStatusOne) {
